The component registry tests check an entry's name and fields, but not whether the entry can be used. Nothing there makes a component through an entry, or looks up and runs an operation its type declares. Scene files depend on both, so a broken factory or operation lookup should fail here. Please cover operations with and without an argument, and names that match no operation.

RegistryProbe has one data member, count, and its DeclareFields declares only that field. RegisterComponent hands the FieldTable both the fields and the operations vector of the new ComponentType, so for this type the operations vector stays empty. The neighbouring assertions stop at the fields, ending with the name of fields[0]. With this probe, a test could call FindOperation and only ever get nullptr, which says nothing about whether the lookup or the invocation works.

The probe therefore needs operations of its own. I give it Clear, which takes no argument and sets count to 0, and Raise, which takes an int32_t and adds it to count. Together they go through both overloads of FieldTable::Operation, and both have an effect that can be read back from count. Text is a registered type too, but what it declares is defined elsewhere and may change for reasons unrelated to the registry, so the local probe is the steadier subject. Operations go into a separate vector from fields, so the probe still has exactly one field, named count.

The new test follows the path a binding probably takes: create a component through the entry, get the object address through self, find the operation by name and invoke it. Today FindOperation("Raise") on the probe's entry gives nullptr and operations.size() is 0. With the two declarations the size is 2 and Raise is found with takesInt true. Invoking it with 3 on a fresh component takes count from 0 to 3. Clear is found with takesInt false, and invoking it with 7 leaves count at 0, because the wrapper for a method without arguments ignores the int it receives. Passing 7 rather than 0 makes that visible.

For names that must not match, I use "raise" and "count". The first pins that the comparison is exact, including case; the second pins that a field name is not mistaken for an operation. Both give nullptr. The dynamic_cast on the created component and the two successful lookups use ASSERT_NE, since the lines after them dereference the result. The comparison of self with the cast pointer is a modest check: RegistryProbe uses single inheritance, so the addresses probably coincide anyway, but it does catch a self that returns something unrelated.

The new test registers RegistryProbe itself, like its neighbours, so it does not depend on the order of the tests. The comment above the probe says that both tests register it, which would become wrong, so I reword it. I also place the new test ahead of the one about refused registrations, because the comment on OtherProbe refers to the last check of the file, and that has to stay true. The summary at the top gains a sentence about using an entry.

@@ -1,5 +1,6 @@
 // The component registry: registering a type again is harmless, a name or a type that already belongs
 // to another entry is refused with a message naming it, and a refused registration leaves the first.
+// An entry makes components of its type and runs the operations that the type declares.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,12 +18,18 @@
 using namespace engine;
 
 namespace {
-// Both tests register this type in the one registry of the process, so either may find it already
-// there. They hold up in any order because registering it again changes nothing.
+// Every test here registers this type in the one registry of the process, so any of them may find it
+// already there. They hold up in any order because registering it again changes nothing.
 class RegistryProbe : public Behaviour {
   public:
     int32_t count = 0;
-    static void DeclareFields(FieldTable<RegistryProbe>& t) { t.Field("count", &RegistryProbe::count); }
+    void Clear() { count = 0; }
+    void Raise(int32_t by) { count += by; }
+    static void DeclareFields(FieldTable<RegistryProbe>& t) {
+        t.Field("count", &RegistryProbe::count);
+        t.Operation("Clear", &RegistryProbe::Clear);
+        t.Operation("Raise", &RegistryProbe::Raise);
+    }
 };
 
 // Stays unregistered: each attempt below uses a taken name and is refused, which the last check of
@@ -57,6 +64,32 @@
     EXPECT_EQ(registry.Find(std::type_index(typeid(RegistryProbe))), &first);
     ASSERT_EQ(first.fields.size(), 1u) << "the fields are declared once";
     EXPECT_EQ(first.fields[0].name, "count");
+}
+
+TEST(ComponentRegistry, AnEntryMakesItsTypeAndRunsItsOperationsByName) {
+    const ComponentType& probe = RegisterComponent<RegistryProbe>("RegistryProbe");
+    auto component = probe.create();
+    auto* made = dynamic_cast<RegistryProbe*>(component.get());
+    ASSERT_NE(made, nullptr) << "the factory makes the registered type";
+    void* self = probe.self(component.get());
+    EXPECT_EQ(self, static_cast<void*>(made));
+
+    EXPECT_EQ(probe.operations.size(), 2u);
+    const OperationInfo* raise = probe.FindOperation("Raise");
+    ASSERT_NE(raise, nullptr);
+    EXPECT_TRUE(raise->takesInt);
+    raise->invoke(self, 3);
+    EXPECT_EQ(made->count, 3);
+
+    const OperationInfo* clear = probe.FindOperation("Clear");
+    ASSERT_NE(clear, nullptr);
+    EXPECT_FALSE(clear->takesInt);
+    // An operation without arguments ignores the number it is given.
+    clear->invoke(self, 7);
+    EXPECT_EQ(made->count, 0);
+
+    EXPECT_EQ(probe.FindOperation("raise"), nullptr) << "names are matched exactly";
+    EXPECT_EQ(probe.FindOperation("count"), nullptr) << "a field is not an operation";
 }
 
 TEST(ComponentRegistry, ANameOrATypeThatBelongsToAnotherEntryIsAnErrorNamingIt) {
